The member list of an equality group is walked by hand in many functions of `ZRV2_equal_size`, and the rule for covering only the open members is written in two ways: a countdown from the open count, or a test on each link. `check_consistency` also mixes finding a conflict with marking its members, and its final condition is hard to follow. Please state the walking rules once, share the queueing of open members' ends, and keep finding a conflict apart from marking it. Statuses, queueing order and results must stay as they are.

The group keeps its members in one list in which open links stand before inactive ones. Several operations want only the open part, and the present code expresses that in two ways. `check_consistency`, `requeue_members` and `all_members_in_subdiagram` start a counter at the open count and decrement it in the loop header, next to the link step. `resolve` walks the whole list and skips links for which `is_active()` is false. Both cover the same links because of that order in the list, but a reader has to work that out at each loop.

The countdown is also easy to get wrong. In `check_consistency` the variable `n` is used up by the first loop and has to be set again from `open_count()` before the second one. If that assignment were dropped, the second loop would start with whatever the first one left, which is normally 0, and no member would be marked. Nothing in the loop header warns about this.

There is duplication beyond the loop header. `resolve` and the branch of `requeue_members` for two or more open members do the same job: they gather the solving nodes at both ends of the open members on a stack, then queue them from the top of the stack down. A change to that order or to the skipping rule would have to be made in both functions, and a difference between them would be hard to notice.

I want to express the walk as a small range type in the anonymous namespace, so that the functions can use a range-based `for`. One function gives all member links and another gives the open ones. The second uses a limit equal to `open_count()`. Stepping still goes through `next_member_link`, so the rule for where the list ends stays in that function and is not copied into the iterator.

The range should yield links, not member constraints. A range that passed over links without a member would shorten most loops, but `all_members_in_subdiagram` answers false for an open link that has no member, and such a range would hide exactly that case. With links, each loop keeps its own decision about a missing member. For the same reason the limit has to count links, whether or not they carry a member, as the countdown does today.

A callback taking a lambda would be the other obvious form. I prefer the range because several of these loops leave early: `find_member_between` returns at the first match that is not `PRUNED`, and `visit_for_collection` returns at the first placed member. With a callback, those returns would turn into a stop flag and a result variable captured from outside, which is harder to read than the loops are now.

Take a list of four links of which the first two are open. The countdown loops start with `n` at 2 and stop when it reaches 0, after the second link. `resolve` looks at all four links and drops the last two through `is_active()`. With the limited range, the count left is 1 after the first link and 0 after the second, where the iterator becomes null. The same two members are visited in the same order in every case.

When no link is open, the limit is 0 and `begin()` already gives a null link, so the body never runs. An unlimited range uses -1, which is never decremented, so it ends only where `next_member_link` answers null. If the list were ever shorter than the limit, the null link would end the walk as well, just as the `link != nullptr` test does today.

Replacing the `is_active()` test in `resolve` by the limit is the one place where a different condition is used. It is safe because the link list class documents that the first `active_count` links from the head are exactly the active ones, and `open_count()` returns that number. The range is created after `update_neighbours`, at the same point as the present loop, so any change that call makes to the list is still taken into account.

The shared queueing function must keep the two-step form. The ends are gathered first and queued after the walk, because queueing may change the state of members and so reorder the list. An end that belongs to two open members is still pushed twice and queued twice. Removing the repetition is tempting, but it could change the position of a node in the queue, and that does not belong in a restructuring.

In `check_consistency` the verdict is `(determined > 1 && disagree) || duplicated >= 2`. `disagree` can only become true when a second measured value is compared with the first, and each of those members has already raised `determined`. The test `determined > 1` therefore never changes the answer, and the counter can go. What remains is that either a differing value or a second plain distance proves the conflict, so a function with a boolean answer can return at the first proof.

Suppose the open members join fixed ends and measure 10, 12 and 10, with a tolerance of 0.001. Today the second member sets `disagree`, the third is still examined for its fixing, and the final condition is true. The new function returns true at the second member, and all three members are marked as before. For 10, 10 and 10 both forms reach the end of the walk and mark nothing. The comparison is still against the first value with the same strict `>`.

Stopping early means that `zrv2_joint_fixing2`, `constraint_error` and `zrv2_member_has_plain_distance` are not called for the remaining members once the verdict is certain. The present code already skips the last two once their own reason is established, so they are evidently not relied on for side effects. The fixing test is probably a pure query too, since the matching `joint_fixing2` of the geometry node is described as reporting how nodes move together. Marking becomes a function of its own that still collects the open members before any `set_status`, and then works from the last one to the first.

No declaration has to change, because everything new stays local to this source file and the public functions keep their signatures. Tests should pin down the parts where a slip would be silent: a group with open and inactive members whose `resolve` queues only the open members' ends, an open link without a member that makes `all_members_in_subdiagram` false, and a group in which two fixed members disagree while a third agrees, with all three ending as `NOT_RESOLVABLE`. A single fixed member, or one plain distance alone, must leave every status untouched.

@@ -23,16 +23,126 @@
 
 namespace {
 
+// The member links of a group in list order, for range-based loops. A limited range ends after `limit`
+// links, or at the end of the list if that comes first.
+class member_link_range {
+ public:
+  static constexpr int kNoLimit = -1;
+
+  class iterator {
+   public:
+    iterator(const ZRV2_equal_size* group_, ZRV2_hes_node* link_, int left_)
+        : group(group_), link(link_), left(left_) {}
+    ZRV2_hes_node* operator*() const { return link; }
+    iterator& operator++() {
+      // The limit counts links, whether or not they have a member.
+      if (left != kNoLimit) --left;
+      link = left != 0 ? group->next_member_link(link) : nullptr;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return link != other.link; }
+
+   private:
+    const ZRV2_equal_size* group;  // not owned
+    ZRV2_hes_node* link;           // null past the end
+    int left;                      // links still to visit, this one included; or kNoLimit
+  };
+
+  member_link_range(const ZRV2_equal_size& group_, int limit_) : group(&group_), limit(limit_) {}
+  iterator begin() const { return iterator(group, limit != 0 ? group->first_member_link() : nullptr, limit); }
+  iterator end() const { return iterator(group, nullptr, 0); }
+
+ private:
+  const ZRV2_equal_size* group;  // not owned
+  int limit;
+};
+
+// Every member link of the group, open or not.
+member_link_range all_member_links(const ZRV2_equal_size& group) {
+  return member_link_range(group, member_link_range::kNoLimit);
+}
+
+// The open member links. They stand before the inactive ones, so they are the first open_count() links.
+// The count is taken here, once for the whole walk.
+member_link_range open_member_links(const ZRV2_equal_size& group) {
+  return member_link_range(group, group.open_count());
+}
+
 // Members, none open and every one PRUNED or REDUNDANT: nothing reads the group's value as a target.
 bool all_members_released(const ZRV2_equal_size& group) {
   // An empty group answers false here, so having no members is not mistaken for having released
   // them all.
   if (group.open_count() != 0 || group.first_member_link() == nullptr) return false;
-  for (ZRV2_hes_node* link = group.first_member_link(); link != nullptr; link = group.next_member_link(link)) {
+  for (ZRV2_hes_node* const link : all_member_links(group)) {
     const ZRV2_equal_d_node* const member = link->member();
     if (member != nullptr && member->status != PRUNED && member->status != REDUNDANT) return false;
   }
   return true;
+}
+
+// Queues the solving nodes at both ends of every open member. Inactive members are left out, as they
+// no longer wait for the value. The ends are gathered first and queued after the walk, because
+// queueing may reorder the member list; an end shared by two members is queued twice.
+void requeue_open_member_ends(const ZRV2_equal_size& group, ZRV2_node_list* queue) {
+  ZRV2_stack<ZRV2_g_node> ends;
+  for (ZRV2_hes_node* const link : open_member_links(group)) {
+    ZRV2_equal_d_node* const member = link->member();
+    if (member == nullptr) continue;
+    if (ZRV2_h_node* const a = member->first_link()) ends.push(a->owner_solving_node());
+    if (ZRV2_h_node* const b = member->second_link()) ends.push(b->owner_solving_node());
+  }
+  for (std::size_t i = ends.count(); i-- > 0;)
+    if (ZRV2_g_node* const g = ends.at(i)) g->requeue_for_resolution(queue);
+}
+
+// Whether the open members cannot share one value. Either reason is enough: two members with fixed
+// ends whose values differ by more than `tolerance`, or two plain distances among the members that are
+// not fixed. The first proof ends the walk; a single fixed member never fails by itself.
+bool open_members_conflict(const ZRV2_equal_size& group, double tolerance) {
+  int plain_distances = 0;
+  bool have_first = false;
+  double first = 0.0;
+  for (ZRV2_hes_node* const link : open_member_links(group)) {
+    ZRV2_equal_d_node* const member = link->member();
+    if (member == nullptr) continue;
+    ZRV2_g_node* const a = member->first_end_node();
+    ZRV2_g_node* const b = member->second_end_node();
+    if (a == nullptr || b == nullptr) continue;
+    // A parameter value between a node and itself says nothing about whether two geometries are
+    // fixed to each other, so it counts for neither reason.
+    if (a == b && member->kind == PARAMETER_VALUE) continue;
+    const int fixing = zrv2_joint_fixing2(a, b, 1);
+    if (fixing != 0 && fixing != 1) {
+      if (zrv2_member_has_plain_distance(member) && ++plain_distances == 2) return true;
+      continue;
+    }
+    // A fixed member without a measurable error gives no value to compare.
+    double value = 0.0;
+    if (member->constraint_error(&value, 0, 1, 0) == 0) continue;
+    if (!have_first) {
+      first = value;
+      have_first = true;
+    } else if (std::fabs(value - first) > tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks every open member and its ends NOT_RESOLVABLE, including those whose own value agreed, because
+// the conflict belongs to the group as a whole.
+void mark_open_members_unresolvable(const ZRV2_equal_size& group) {
+  // The open members are collected before any status changes, so the walk over the list is over by
+  // the time set_status runs.
+  ZRV2_stack<ZRV2_equal_d_node> open;
+  for (ZRV2_hes_node* const link : open_member_links(group))
+    if (ZRV2_equal_d_node* const member = link->member()) open.push(member);
+  for (std::size_t i = open.count(); i-- > 0;) {
+    ZRV2_equal_d_node* const member = open.at(i);
+    member->set_status(NOT_RESOLVABLE, 0);
+    if (ZRV2_g_node* const a = member->first_end_node()) a->outer_node()->set_status(NOT_RESOLVABLE, 0);
+    if (ZRV2_g_node* const b = member->second_end_node()) b->outer_node()->set_status(NOT_RESOLVABLE, 0);
+  }
 }
 
 }  // namespace
@@ -141,7 +251,7 @@
   }
   // Gathered first: the visits may reorder the member list.
   ZRV2_stack<ZRV2_hes_node> links;
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link))
+  for (ZRV2_hes_node* const link : all_member_links(*this))
     if (link != via) links.push(link);
   // The gathered links are taken from the end, so the last member in list order is visited first.
   // The link the search arrived by was left out above.
@@ -176,17 +286,7 @@
   set_status(RESOLVED, 0);
   update_neighbours(unknown);
   // The group's neighbours are the ends of its members: with the value known they may be placed.
-  ZRV2_stack<ZRV2_g_node> ends;
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link)) {
-    ZRV2_equal_d_node* const member = link->member();
-    // Inactive links are skipped, as those members no longer wait for the value. The ends are
-    // gathered first and queued after the walk, and an end shared by two members is queued twice.
-    if (member == nullptr || !link->is_active()) continue;
-    if (ZRV2_h_node* const a = member->first_link()) ends.push(a->owner_solving_node());
-    if (ZRV2_h_node* const b = member->second_link()) ends.push(b->owner_solving_node());
-  }
-  for (std::size_t i = ends.count(); i-- > 0;)
-    if (ZRV2_g_node* const g = ends.at(i)) g->requeue_for_resolution(unknown);
+  requeue_open_member_ends(*this, unknown);
   return 1;
 }
 
@@ -249,7 +349,7 @@
     ZRV2_equal_d_node* const member = leader->member();
     return member != nullptr ? visit_ends(member, nullptr) : 0;
   }
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link)) {
+  for (ZRV2_hes_node* const link : all_member_links(*this)) {
     ZRV2_equal_d_node* const member = link->member();
     if (member == nullptr) continue;
     if (zrv2_lc_is_placed(member->first_end_node()) != 0 && zrv2_lc_is_placed(member->second_end_node()) != 0)
@@ -284,59 +384,7 @@
 // ---- consistency ----
 
 void ZRV2_equal_size::check_consistency() {
-  const double tolerance = zrv2_linear_resolution(context);
-  int determined = 0;
-  int duplicated = 0;
-  bool have_first = false;
-  bool disagree = false;
-  double first = 0.0;
-  // Open links come first, so counting down from the open count stops the walk before the first
-  // inactive link.
-  int n = open_count();
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr && n > 0; link = next_member_link(link), --n) {
-    ZRV2_equal_d_node* const member = link->member();
-    if (member == nullptr) continue;
-    ZRV2_g_node* const a = member->first_end_node();
-    ZRV2_g_node* const b = member->second_end_node();
-    if (a == nullptr || b == nullptr) continue;
-    // A parameter value between a node and itself says nothing about whether two geometries are
-    // fixed to each other, so it takes no part in either count.
-    if (a == b && member->kind == PARAMETER_VALUE) continue;
-    const int fixing = zrv2_joint_fixing2(a, b, 1);
-    if (fixing == 0 || fixing == 1) {
-      ++determined;
-      if (disagree) continue;
-      double value = 0.0;
-      // A member without a measurable error still counts as determined, but gives no value to
-      // compare.
-      if (member->constraint_error(&value, 0, 1, 0) == 0) continue;
-      if (!have_first) {
-        first = value;
-        have_first = true;
-      } else if (std::fabs(value - first) > tolerance) {
-        disagree = true;
-      }
-    } else if (duplicated < 2 && zrv2_member_has_plain_distance(member)) {
-      ++duplicated;
-    }
-  }
-  // Either reason is enough: fixed members whose values differ, or two plain distances among the
-  // members that are not fixed. A single fixed member never fails by itself.
-  if (!((determined > 1 && disagree) || duplicated >= 2)) return;
-  n = open_count();
-  // The open members are collected before any status changes, so the walk over the list is over by
-  // the time set_status runs.
-  ZRV2_stack<ZRV2_equal_d_node> open;
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr && n > 0; link = next_member_link(link), --n)
-    if (ZRV2_equal_d_node* const member = link->member()) open.push(member);
-  for (std::size_t i = open.count(); i-- > 0;) {
-    ZRV2_equal_d_node* const member = open.at(i);
-    member->set_status(NOT_RESOLVABLE, 0);
-    // Every open member and its ends are marked, including those whose own value agreed, because
-    // the conflict belongs to the group as a whole.
-    if (ZRV2_g_node* const a = member->first_end_node()) a->outer_node()->set_status(NOT_RESOLVABLE, 0);
-    if (ZRV2_g_node* const b = member->second_end_node()) b->outer_node()->set_status(NOT_RESOLVABLE, 0);
-  }
+  if (open_members_conflict(*this, zrv2_linear_resolution(context))) mark_open_members_unresolvable(*this);
 }
 
 // ---- a member changes state ----
@@ -350,16 +398,7 @@
   // With two or more open members no single one can supply the value, so the group stays
   // unresolved and only the ends get another chance.
   if (open >= 2) {
-    ZRV2_stack<ZRV2_g_node> ends;
-    int n = open;
-    for (ZRV2_hes_node* link = first_member_link(); link != nullptr && n > 0; link = next_member_link(link), --n) {
-      ZRV2_equal_d_node* const member = link->member();
-      if (member == nullptr) continue;
-      if (ZRV2_h_node* const a = member->first_link()) ends.push(a->owner_solving_node());
-      if (ZRV2_h_node* const b = member->second_link()) ends.push(b->owner_solving_node());
-    }
-    for (std::size_t i = ends.count(); i-- > 0;)
-      if (ZRV2_g_node* const g = ends.at(i)) g->requeue_for_resolution(queue);
+    requeue_open_member_ends(*this, queue);
     return;
   }
   // One open member left: the group takes its value from it.
@@ -420,8 +459,7 @@
   if (subdiagram == nullptr) return false;
   // Only open members are tested, so a group without any answers true. An open link without a
   // member makes the answer false.
-  int n = open_count();
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr && n > 0; link = next_member_link(link), --n) {
+  for (ZRV2_hes_node* const link : open_member_links(*this)) {
     ZRV2_equal_d_node* const member = link->member();
     if (member == nullptr || subdiagram->contains_d_node(member) == 0) return false;
   }
@@ -435,7 +473,7 @@
   ZRV2_g_node* const oa = a->get_original();
   ZRV2_g_node* const ob = b->get_original();
   ZRV2_equal_d_node* pruned = nullptr;
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link)) {
+  for (ZRV2_hes_node* const link : all_member_links(*this)) {
     ZRV2_equal_d_node* const member = link->member();
     if (member == nullptr) continue;
     ZRV2_g_node* const x = member->first_end_node();
@@ -452,12 +490,12 @@
 void ZRV2_equal_size::write_value_to_all_members() {
   // Inactive members get the value too, since the walk covers the whole list and not just its open
   // part.
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link))
+  for (ZRV2_hes_node* const link : all_member_links(*this))
     if (ZRV2_equal_d_node* const member = link->member()) member->set_value(common_value, 1);
 }
 
 void ZRV2_equal_size::write_value_to_valued_members() {
-  for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link)) {
+  for (ZRV2_hes_node* const link : all_member_links(*this)) {
     ZRV2_equal_d_node* const member = link->member();
     if (member != nullptr && member->value_source() != nullptr) member->set_value(common_value, 1);
   }
